The svg command always draws the same picture: 1024 x 768 pixels, fitted to all the points, thin black edges. It also refuses --radius, so a route found with `route --radius R` cannot be drawn.

Let svg take:
- `--radius R`, with the meaning it has for route
- `--size W H` for the pixel size
- `--box X1 Y1 X2 Y2` to show one part of the plane
- `--clearance` to colour edges by clearance, with the colour scale printed to standard error
- `--delaunay` to add the triangulation

Bad values end with the usage text and status 2. Command lines accepted today must keep their results.

The svg command has one fixed idea of a picture. Svg calls FittedView with UserPointBox(Diagram), SvgWidth and SvgHeight, and hands SceneSvg a default TPainter(). Its caller can choose the file, Start and Target, and --stats, but nothing about how the picture looks or which part of the plane it shows.

The more serious gap is the radius. In main, --radius is taken only when Command is "route", so the same option after svg falls through to the last else and ends in UsageError(). The usage text says that svg shows the route that route finds, but this holds only for a radius of 0. Someone who checks a route for a robot of radius 12 gets the numbers from route and has no way to draw that route.

Most of what is needed exists already. TPainter has SetShowDelaunay and SetEdgeColouring, and SceneSvg is declared to take its colouring and layers from the painter it is given. FittedView takes any TPlaneBox, not just the box of the points. The gap is therefore in the command line, and this tool can close it without any change to the drawing code.

I considered adding further else-if branches in main and passing each result on as another parameter. Svg would then take about eight arguments, several of them bool or int and easy to swap. I prefer one TOptions struct whose defaults describe today's picture, filled by ReadOptions. Svg takes the struct, while Dump and Route keep their signatures because they need only Stats, or Stats and the radius. The main function is then left with choosing the command and checking Count.

ReadOptions has to keep the present rules. An option belongs to certain commands: --stats and --help to all three, --radius to route and svg, and the picture options to svg alone. An option given to the wrong command, such as `dump --size 800 600 FILE`, still ends in the usage text with status 2. The same happens when too few arguments follow an option. Options are read from left to right as now, so --help answers with status 0 unless something wrong stands before it.

Help needs some care, because it is neither an error nor a normal run. If ReadOptions printed the text itself, it would need a third kind of result. Instead it sets Help and returns at once, and main prints Usage and returns 0. An empty optional then has a single meaning, which is a wrong command line.

For --box I want the same number format as for SX SY TX TY, including the message for a bad number. ReadStartTarget already reads four coordinates that way, but its name and its type TStartTarget would mislead when the numbers are corners. I rename them to ReadTwoPoints and TTwoPoints, which is safe because they are local to this file, and PlaceRoute and Route follow. The corners may come in any order, so BoxBetween sorts them with std::min and std::max. It also sets Found, which is how Svg tells an asked-for box from none.

As an example, take `svg --box 300 400 100 -50 points.txt`. Today --box is unknown in main, so the usage text appears and the status is 2. With the new code the box has Left 100, Top -50, Right 300 and Bottom 400, and FittedView fits the picture to it. The negative number causes no trouble, because ReadOptions takes the four values together with their option. If both corners are the same point, TView documents that a box of one point is shown centred at actual size, so that case needs no special handling.

The size needs limits. FittedView leaves a margin, and I cannot tell from here how wide it is, so a very small picture might have no room left inside it. I take 200 as the smallest side, which is probably well clear of the margin but should be checked against FittedView. The upper limit of 16384 is a judgement about what viewers can handle. A value such as 199 or 800x600 is named on standard error together with both limits. The defaults stay 1024 and 768, so that pictures made without --size can still be laid side by side.

The radius has two uses in a picture. Svg calls Document.SetRobotRadius before PlaceRoute, as Route does, so both commands search under the same condition. With --clearance the painter also receives the radius, and it gives an edge narrower than the radius the colour of the narrowest band. A radius without Start, Target or --clearance changes nothing visible. I accept that rather than refuse it, because the option is still valid and a script may pass it every time.

A picture coloured by clearance is hard to read without the scale. Drawing a legend into the SVG would mean changing the picture code, and the legend would cover part of the diagram. Standard output is the SVG document itself, so nothing else can go there. TellClearanceScale therefore prints one line per band to standard error, with the band's lower bound and its colour in the #rrggbb form that SVG readers know. The painter's colours are 0x00BBGGRR, so red is the low byte and the bytes have to be taken in that order. A colour value of 0x000000ff, for instance, must come out as #ff0000.

Existing command lines should give the same picture as before. Without the new options LookOf returns a painter that differs in nothing from TPainter(), the box is UserPointBox(Diagram), and the size is 1024 x 768. SetRobotRadius then gets 0.0, which is the value a document starts with. The exit status still comes from the same expression, so a radius that leaves no way through gives 3 and the picture is written without a route, as the usage text already says for a missing route.

The tests should first pin down that `svg FILE` gives the same bytes as before. For the radius, a pair of points with a narrow and a wide way between them should give status 0 without --radius and with a small one, and 3 with one that is too large, matching the status of route each time. The box deserves a case with swapped corners that must equal the one with ordered corners. The limits 200 and 16384 should pass, while 199 and 16385 should fail with status 2.

The refusals need cases as well: --size after route, --box followed by three arguments, and a corner that is not an integer. One more case should check that --clearance writes only the SVG to standard output and TPainter::ClearanceBands lines to standard error when there is no other message. The usage text gains the options, because it is where a user of the tool looks for them. I also include <algorithm> directly for std::min and std::max, instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -36,7 +37,8 @@
 const char* const Usage =
     "usage: voronoi-cli dump [--stats] FILE\n"
     "       voronoi-cli route [--stats] [--radius R] FILE SX SY TX TY\n"
-    "       voronoi-cli svg [--stats] FILE [SX SY TX TY] > PICTURE.svg\n"
+    "       voronoi-cli svg [--stats] [--radius R] [--size W H] [--box X1 Y1 X2 Y2]\n"
+    "                   [--clearance] [--delaunay] FILE [SX SY TX TY] > PICTURE.svg\n"
     "       voronoi-cli --help | --version\n"
     "  dump: reads the point file FILE and prints the diagram of its points (as\n"
     "  if inserted in file order into an empty diagram): the generators, nodes\n"
@@ -53,6 +55,15 @@
     "  points of FILE (the three far points that frame a new diagram aside).\n"
     "  With SX SY TX TY it also shows Start, Target and the route that route\n"
     "  finds; with no route the picture is written without one.\n"
+    "  The options of svg change that picture:\n"
+    "  --radius R: the route is searched for a robot of radius R, as route does.\n"
+    "  --size W H: the picture has W x H pixels, each from 200 to 16384.\n"
+    "  --box X1 Y1 X2 Y2: the picture is fitted to the box between these two\n"
+    "  corners (integers, in any order), not to the points of FILE.\n"
+    "  --clearance: each edge has the colour of its clearance (how near it comes\n"
+    "  to a point), one narrower than R that of the narrowest; the scale of the\n"
+    "  colours is printed to standard error.\n"
+    "  --delaunay: the Delaunay triangulation is drawn under the edges.\n"
     "  --stats: also prints to standard error the time each phase took (read,\n"
     "  build, join, search, write) and the peak memory.\n"
     "  --help: prints this text; --version: prints the program's version.\n"
@@ -112,6 +123,37 @@
     std::vector<std::pair<const char*, double>> Phases;
 };
 
+// The size of a picture when no other is asked for: a fixed one, so that
+// pictures of one file made at different times, or of different files, can
+// be laid side by side.
+constexpr int SvgWidth = 1024;
+constexpr int SvgHeight = 768;
+// The sides that --size takes: a smaller picture would be mostly margin,
+// and a larger one is more than a viewer can be trusted with.
+constexpr int MinSvgSide = 200;
+constexpr int MaxSvgSide = 16384;
+
+// What the options between the command and FILE ask for; as it starts,
+// what a command does without any. ReadOptions knows which command takes
+// which option.
+struct TOptions {
+    // The usage text is asked for, and nothing else counts.
+    bool Help = false;
+    bool Stats = false;
+    // The robot that the route is searched for; 0 asks nothing.
+    double RobotRadius = 0.0;
+
+    // --- The picture of svg ---
+    int Width = SvgWidth;
+    int Height = SvgHeight;
+    // The part of the plane to show; while not Found, the user's points.
+    TPlaneBox Box;
+    // Edges in the colours of their clearance, not plain black.
+    bool Clearance = false;
+    // The Delaunay triangulation under the edges.
+    bool Delaunay = false;
+};
+
 int UsageError()
 {
     std::cerr << Usage;
@@ -186,14 +228,15 @@
     return Value;
 }
 
-// SX SY TX TY from the command line.
-using TStartTarget = std::array<std::int32_t, 4>;
+// Two points from the command line, X before Y: SX SY TX TY, or the two
+// corners of --box.
+using TTwoPoints = std::array<std::int32_t, 4>;
 
 // Nothing, with the message on standard error, when a number is not a
 // coordinate.
-std::optional<TStartTarget> ReadStartTarget(char** Numbers)
-{
-    TStartTarget Values{};
+std::optional<TTwoPoints> ReadTwoPoints(char** Numbers)
+{
+    TTwoPoints Values{};
     for (std::size_t I = 0; I < Values.size(); ++I) {
         const std::optional<std::int32_t> Value = Coordinate(Numbers[I]);
         if (!Value) {
@@ -228,7 +271,7 @@
 
 // Places Start and Target as the window does, and so searches the route
 // between them, the join and the search timed; tells why there is none.
-void PlaceRoute(TDocument& Document, const TStartTarget& At, TPhaseTimes& Times, TMessages& Messages)
+void PlaceRoute(TDocument& Document, const TTwoPoints& At, TPhaseTimes& Times, TMessages& Messages)
 {
     bool Searched = false;
     TDocumentProgress Progress;
@@ -247,7 +290,7 @@
 
 int Route(const std::string& Path, char** Numbers, bool Stats, double Radius)
 {
-    const std::optional<TStartTarget> At = ReadStartTarget(Numbers);
+    const std::optional<TTwoPoints> At = ReadTwoPoints(Numbers);
     if (!At) return UsageError();
     TPhaseTimes Times(Stats);
     TStderrMessages Messages;
@@ -266,29 +309,52 @@
     return Finish(Found ? 0 : 3, Times);
 }
 
-// A fixed size, so that pictures of one file made at different times, or
-// of different files, can be laid side by side.
-constexpr int SvgWidth = 1024;
-constexpr int SvgHeight = 768;
+// The painter whose colouring and layers the picture takes.
+TPainter LookOf(const TOptions& Options)
+{
+    TPainter Look;
+    Look.SetShowDelaunay(Options.Delaunay);
+    if (Options.Clearance) Look.SetEdgeColouring(TPainter::TEdgeColouring::Clearance, Options.RobotRadius);
+    return Look;
+}
+
+// What the colours of --clearance mean, on standard error since standard
+// output is the picture: one line per band, the narrowest first, with the
+// clearance it starts from and its colour as SVG writes it.
+void TellClearanceScale()
+{
+    for (int Band = 0; Band < TPainter::ClearanceBands; ++Band) {
+        // Red is the low byte, then green, then blue.
+        const std::uint32_t Colour = TPainter::ClearanceBandColour(Band);
+        const unsigned Red = Colour & 0xFF;
+        const unsigned Green = (Colour >> 8) & 0xFF;
+        const unsigned Blue = (Colour >> 16) & 0xFF;
+        std::fprintf(stderr, "clearance from %g: #%02x%02x%02x\n", TPainter::ClearanceBandFrom(Band), Red, Green,
+                     Blue);
+    }
+}
 
 // Numbers is nil for a picture of the diagram alone.
-int Svg(const std::string& Path, char** Numbers, bool Stats)
-{
-    std::optional<TStartTarget> At;
+int Svg(const std::string& Path, char** Numbers, const TOptions& Options)
+{
+    std::optional<TTwoPoints> At;
     if (Numbers) {
-        At = ReadStartTarget(Numbers);
+        At = ReadTwoPoints(Numbers);
         if (!At) return UsageError();
     }
-    TPhaseTimes Times(Stats);
+    TPhaseTimes Times(Options.Stats);
     TStderrMessages Messages;
     TDocument Document(&Messages);
     if (!OpenFile(Document, Path, Times)) return 1;
+    Document.SetRobotRadius(Options.RobotRadius);
     if (At) PlaceRoute(Document, *At, Times, Messages);
     const TVoronoiDiagram& Diagram = Document.Diagram();
-    const TView View = FittedView(UserPointBox(Diagram), SvgWidth, SvgHeight);
-    std::cout << SceneSvg(TPainter(), Diagram, Document.Route(), View, SvgWidth, SvgHeight);
+    const TPlaneBox Box = Options.Box.Found ? Options.Box : UserPointBox(Diagram);
+    const TView View = FittedView(Box, Options.Width, Options.Height);
+    std::cout << SceneSvg(LookOf(Options), Diagram, Document.Route(), View, Options.Width, Options.Height);
     std::cout.flush();
     Times.End("write");
+    if (Options.Clearance) TellClearanceScale();
     return Finish(At && !Document.RouteFound() ? 3 : 0, Times);
 }
 
@@ -302,6 +368,81 @@
     return Value;
 }
 
+// A side of the picture in pixels; nothing, with the message on standard
+// error, when Text is no integer within the limits.
+std::optional<int> PictureSide(const char* Text)
+{
+    const std::optional<std::int32_t> Value = Coordinate(Text);
+    if (!Value || *Value < MinSvgSide || *Value > MaxSvgSide) {
+        std::cerr << "'" << Text << "' is not a picture side from " << MinSvgSide << " to " << MaxSvgSide << '\n';
+        return std::nullopt;
+    }
+    return *Value;
+}
+
+// The box between two opposite corners, whichever comes first.
+TPlaneBox BoxBetween(const TTwoPoints& Corners)
+{
+    TPlaneBox Box;
+    Box.Found = true;
+    Box.Left = std::min(Corners[0], Corners[2]);
+    Box.Top = std::min(Corners[1], Corners[3]);
+    Box.Right = std::max(Corners[0], Corners[2]);
+    Box.Bottom = std::max(Corners[1], Corners[3]);
+    return Box;
+}
+
+// Reads the options of Command from argv[First] on, and leaves First at the
+// first argument after them; at --help it reads no further. Nothing when an
+// option is unknown, is not one of Command's or lacks a value, and, with
+// the message on standard error, when a value is wrong.
+std::optional<TOptions> ReadOptions(const std::string& Command, int argc, char** argv, int& First)
+{
+    const bool Draws = Command == "svg";
+    const bool Searches = Draws || Command == "route";
+    TOptions Options;
+    for (; First < argc && std::strncmp(argv[First], "--", 2) == 0; ++First) {
+        const std::string Name = argv[First];
+        char** Values = argv + First + 1;
+        const int Following = argc - First - 1;
+        if (Name == "--stats") {
+            Options.Stats = true;
+        } else if (Name == "--help") {
+            // Asked for within a command ("route --help"), help is still an
+            // answer, not a wrong command line.
+            Options.Help = true;
+            return Options;
+        } else if (Searches && Name == "--radius" && Following >= 1) {
+            const std::optional<double> Value = Radius(Values[0]);
+            if (!Value) {
+                std::cerr << "'" << Values[0] << "' is not a valid radius\n";
+                return std::nullopt;
+            }
+            Options.RobotRadius = *Value;
+            First += 1;
+        } else if (Draws && Name == "--size" && Following >= 2) {
+            const std::optional<int> Width = PictureSide(Values[0]);
+            const std::optional<int> Height = PictureSide(Values[1]);
+            if (!Width || !Height) return std::nullopt;
+            Options.Width = *Width;
+            Options.Height = *Height;
+            First += 2;
+        } else if (Draws && Name == "--box" && Following >= 4) {
+            const std::optional<TTwoPoints> Corners = ReadTwoPoints(Values);
+            if (!Corners) return std::nullopt;
+            Options.Box = BoxBetween(*Corners);
+            First += 4;
+        } else if (Draws && Name == "--clearance") {
+            Options.Clearance = true;
+        } else if (Draws && Name == "--delaunay") {
+            Options.Delaunay = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return Options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -317,33 +458,19 @@
         return 0;
     }
     if (Command != "dump" && Command != "route" && Command != "svg") return UsageError();
-    bool Stats = false;
-    double RobotRadius = 0.0;
     int First = 2;
-    for (; First < argc && std::strncmp(argv[First], "--", 2) == 0; ++First) {
-        if (std::strcmp(argv[First], "--stats") == 0) {
-            Stats = true;
-        } else if (std::strcmp(argv[First], "--help") == 0) {
-            // Asked for within a command ("route --help"), help is still an
-            // answer, not a wrong command line.
-            std::cout << Usage;
-            return 0;
-        } else if (Command == "route" && std::strcmp(argv[First], "--radius") == 0 && First + 1 < argc) {
-            const std::optional<double> Value = Radius(argv[++First]);
-            if (!Value) {
-                std::cerr << "'" << argv[First] << "' is not a valid radius\n";
-                return UsageError();
-            }
-            RobotRadius = *Value;
-        } else {
-            return UsageError();
-        }
+    const std::optional<TOptions> Options = ReadOptions(Command, argc, argv, First);
+    if (!Options) return UsageError();
+    if (Options->Help) {
+        std::cout << Usage;
+        return 0;
     }
     char** Arguments = argv + First;
     const int Count = argc - First;
-    if (Command == "dump" && Count == 1) return Dump(Arguments[0], Stats);
-    if (Command == "route" && Count == 5) return Route(Arguments[0], Arguments + 1, Stats, RobotRadius);
+    if (Command == "dump" && Count == 1) return Dump(Arguments[0], Options->Stats);
+    if (Command == "route" && Count == 5)
+        return Route(Arguments[0], Arguments + 1, Options->Stats, Options->RobotRadius);
     if (Command == "svg" && (Count == 1 || Count == 5))
-        return Svg(Arguments[0], Count == 5 ? Arguments + 1 : nullptr, Stats);
+        return Svg(Arguments[0], Count == 5 ? Arguments + 1 : nullptr, *Options);
     return UsageError();
 }
